Running a script in the SQL viewer also blanks a "go" line inside a multi-line quoted text, so the server stores a value the user did not write. A "go" inside quoted text, a delimited name or a comment must reach the server unchanged, while separator lines are still blanked.

BlankGoLines looks only at line structure: a "go" after a "\n" and before a line end or the end of the text becomes two spaces. That suits a batch separator, but the pattern does not know whether the line lies inside a literal. For "update t set a = 'x\ngo\ny'" the present result is "update t set a = 'x\n  \ny'". That is still valid SQL, so the wrong value would be written without any error. With the new pattern this text comes back unchanged.

Skipping only single-quoted text is not enough, because an apostrophe can also stand in a comment or a delimited name. In "-- don't\nselect 1\ngo\nselect 'a'" a naive rule pairs the apostrophe of "don't" with the one before "a" and leaves the real separator in place, which the present code blanks correctly. So comments, double-quoted text and bracketed names have to be recognised as units too. Block comments nest in Transact-SQL, hence the recursive group. A "go" inside a block comment now stays as well, which is harmless because the server ignores comment text.

I keep the single regular expression instead of writing a scanner. Qt's engine is PCRE2, so (*SKIP)(*FAIL) can pass over a whole quoted part or comment and resume the search after it. The "go" alternative itself stays the same, so a "go" on the first line and a "go " with a trailing space are still left alone. Possessive quantifiers avoid needless backtracking on long literals. A quote that is never closed does not match as a unit, so the "go" lines after it are blanked as they are today.

Tests should pin the two examples above, a doubled apostrophe before a "go" line, a nested block comment containing an apostrophe, and an unclosed quote. The header describes BlankGoLines as replacing every "go" that stands alone on a line, so that wording should be narrowed separately.

@@ -17,6 +17,19 @@
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The parts of a script in which a "go" line separates nothing: quoted texts, names in quotes
+// or brackets, and comments. A doubled apostrophe or quote reads as two parts side by side.
+// Block comments nest, as they do on the server. A part that is never closed does not match.
+constexpr QStringView QuotedOrComment = u"'[^']*+'"
+                                        u"|\"[^\"]*+\""
+                                        u"|\\[(?:[^\\]]++|\\]\\])*+\\]"
+                                        u"|--[^\\n]*+"
+                                        u"|(?<block>/\\*(?:[^/*]++|(?&block)|/(?!\\*)|\\*(?!/))*+\\*/)";
+
+} // namespace
 
 frmDisplaySQL::frmDisplaySQL(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmDisplaySQL>())
 {
@@ -125,6 +138,10 @@
     // The lookbehind needs a "\n" before "go", so a "go" on the first line stays. The lookahead
     // needs a line end or the end of the text, so "go " with a trailing space stays. For example,
     // "select 1\r\nGO\r\nselect 2" becomes "select 1\r\n  \r\nselect 2".
-    static const QRegularExpression goLine(u"(?<=\\n)go(?=\\r?\\n|\\z)"_s, QRegularExpression::CaseInsensitiveOption);
+    // Quoted texts and comments are passed over whole, so a "go" line within one stays and an
+    // apostrophe in a comment does not open a text.
+    static const QRegularExpression goLine(u"(?:"_s + QuotedOrComment.toString()
+                                               + u")(*SKIP)(*FAIL)|(?<=\\n)go(?=\\r?\\n|\\z)"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
     return QString(text).replace(goLine, u"  "_s);
 }
